The tests of ScreenFit::beside and ScreenFit::makeRoomBeside only ever use a work area that starts at 0,0. Code that mistakes the width of the area for its right edge, or 0 for its left or top edge, would pass them, yet put windows on the wrong screen or under a panel. Please cover both functions on a second screen to the right with a panel at its top as well. Include a window that would fit above the anchor only by covering that panel. The existing cases must keep their inputs and expected positions.

Both beside and makeRoomBeside take an available rectangle, and their documented contract is expressed in terms of it: the window stays within available, and the anchor moves only as far as it must for both to lie there. The tests, however, fix that argument. The beside test passes QRect(0, 0, 1024, 744) directly in its QCOMPARE, and the makeRoomBeside test declares a constant area with the same values. No row in either data function can say anything about a different work area.

That matters because an origin at 0,0 hides a whole class of mistakes. With that area, the left edge is 0, the top edge is 0, the end of the area in x equals its width, and the end in y equals its height. An implementation that clamps x to 0 instead of available.left(), or compares against the width instead of the right edge, gives the right answer for every present row. On a screen placed to the right of another one, the same implementation would send the window to the wrong screen.

The row that is too wide for the right edge shows this clearly. Today the editor is at 346,259 with size 332x250, the window is 1024x73, and the expected point is 0,509. The 0 could come from the left edge of the area or from a literal. If I place the area at 1024,24 and the editor at 1370,283, which is the same place within the area, the expected point becomes 1024,533. Code that sets x to a literal 0 cannot produce that x.

I want the work area to be a column of the test data, between the size and the expected point, which is also where it stands in the argument order of the two functions. Each existing row then names the 0,0 area explicitly and keeps its editor, size and expected point. The test bodies fetch area instead of fixing it. In makeRoomBeside the fetched variable has the same name as the constant it replaces, so the call that uses it stays as it is.

There are two other ways to do this. I could run every row twice, the second time with all rectangles translated by an offset. That is shorter, but a failure would not say which area it belongs to, and the translated rows could not include a case that depends on the panel. I could also choose the area from the position of the anchor, but then a row would not show which area it is measured against. A column is plain and lets the arithmetic in the comments be checked against the row itself.

For the second area I use QRect(1024, 24, 1024, 744), with both coordinates of the origin different from 0. An offset in x alone would leave the top edge untested. The area ends at 2048 in x and at 768 in y. Because it has the same size as the first area and the editor sits at the same place within it, most of the new expectations are the existing ones shifted by 1024,24. For example, the 600x240 window goes above the editor at 1370,43, where the first area gives 346,19.

One new size is worth adding, because it depends on the top edge: 600x270. To the right it would end at 1702+600, past 2048, and below it would end at 533+270, past 768. Above, it would start at 283-270 = 13. That is a valid coordinate on the screen but lies under the panel, since the area starts at 24. So beside must fall back to the right edge at 1702,283. A test against 0 instead of the top of the area would wrongly return 1370,13.

The same size is useful for makeRoomBeside. Since 13 is above the area, there is no room yet, and the editor has to move left to 2048-932 = 1116 while y stays at 283. Code that ignores the panel would leave the editor at 1370,283. I also repeat the 600x423 preview, which gives 1116,283, and the 600x600 window, which moves up as well, to 1116,168.

The case where the two are wider than the screen also gains from the offset. An 800 wide window and the 332 wide editor need 1132, which is more than the 1024 width of the area but less than its right edge at 2048. The editor must therefore stay at 1370,283. With an area at 0,0 the width and the right edge are the same number, so the present row cannot tell these two comparisons apart.

All of these expectations follow from the documented behaviour of the two functions, which probably already work from the edges of available. If a row did fail, the fault would lie in ScreenFit and not in the numbers. Since the rows now cover two kinds of work area, the comment at the head of the tests should say so, as it currently mentions only fixed rectangles.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenFit. fitted moves a rectangle into a work area, shrinking it down to no less than a
  * minimum size. beside chooses where a window of a given size goes next to an anchor rectangle.
- * makeRoomBeside moves the anchor so that such a window fits. These three run on fixed rectangles;
+ * makeRoomBeside moves the anchor so that such a window fits. These three run on fixed rectangles,
+ * the last two both in a work area at 0,0 and in one on a screen to the right, under a panel;
  * keepOnScreen is then tried on a real window.
  */
 #include "platform/screenfit.h"
@@ -56,56 +57,93 @@
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
         // The options window in the middle of a 1024 x 744 work area.
+        const QRect area(0, 0, 1024, 744);
         const QRect editor(346, 259, 332, 250);
         // The editor's right edge is 346+332 = 678, and 678+130 fits within 1024, so the window
         // goes there at the editor's top.
-        QTest::newRow("room at the right edge") << editor << QSize(130, 73) << QPoint(678, 259);
+        QTest::newRow("room at the right edge") << editor << QSize(130, 73) << area << QPoint(678, 259);
         // Below starts at 259+250 = 509, and x moves to 0 so that the 1024 width fits.
         QTest::newRow("too wide: below, shifted to stay on the screen")
-            << editor << QSize(1024, 73) << QPoint(0, 509);
+            << editor << QSize(1024, 73) << area << QPoint(0, 509);
         // The right fails (678+600 > 1024) and below fails (509+240 > 744), so the window goes
         // above at 259-240 = 19.
-        QTest::newRow("too wide and too tall below: above") << editor << QSize(600, 240) << QPoint(346, 19);
+        QTest::newRow("too wide and too tall below: above")
+            << editor << QSize(600, 240) << area << QPoint(346, 19);
         // When nothing fits, the right edge is the fallback.
         QTest::newRow("no room anywhere: at the right edge")
-            << editor << QSize(1024, 744) << QPoint(678, 259);
+            << editor << QSize(1024, 744) << area << QPoint(678, 259);
+        // A screen to the right with a panel of 24 at its top: the work area ends at 2048 and 768,
+        // and the editor has the same place within it.
+        const QRect rightArea(1024, 24, 1024, 744);
+        const QRect rightEditor(1370, 283, 332, 250);
+        QTest::newRow("on a screen to the right: room at the right edge")
+            << rightEditor << QSize(130, 73) << rightArea << QPoint(1702, 283);
+        // Below starts at 283+250 = 533, and x moves to the area's left edge, not to 0.
+        QTest::newRow("on a screen to the right: below, shifted to stay on it")
+            << rightEditor << QSize(1024, 73) << rightArea << QPoint(1024, 533);
+        QTest::newRow("on a screen to the right: above")
+            << rightEditor << QSize(600, 240) << rightArea << QPoint(1370, 43);
+        // Above would start at 283-270 = 13, under the panel, so the right edge is the fallback.
+        QTest::newRow("on a screen to the right: above only under the panel")
+            << rightEditor << QSize(600, 270) << rightArea << QPoint(1702, 283);
     }
     void beside()
     {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(ScreenFit::beside(anchor, size, QRect(0, 0, 1024, 744)), expected);
+        QFETCH(QRect, area);
+        QCOMPARE(ScreenFit::beside(anchor, size, area), expected);
     }
 
     void makeRoomBeside_data()
     {
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
+        const QRect area(0, 0, 1024, 744);
         const QRect editor(346, 259, 332, 250);
         QTest::newRow("room at the right edge already: stays")
-            << editor << QSize(130, 73) << QPoint(346, 259);
-        QTest::newRow("room above already: stays") << editor << QSize(600, 240) << QPoint(346, 259);
+            << editor << QSize(130, 73) << area << QPoint(346, 259);
+        QTest::newRow("room above already: stays")
+            << editor << QSize(600, 240) << area << QPoint(346, 259);
         // Beside needs 332+600 = 932 of the 1024, so the editor moves to 1024-932 = 92; at y 259
         // the window still fits, since 259+423 is at most 744.
         QTest::newRow("the 600 x 423 preview: moves left just enough")
-            << editor << QSize(600, 423) << QPoint(92, 259);
+            << editor << QSize(600, 423) << area << QPoint(92, 259);
         // 259+600 passes 744, so y becomes 744-600 = 144.
         QTest::newRow("taller than the room below it: moves up as well")
-            << editor << QSize(600, 600) << QPoint(92, 144);
+            << editor << QSize(600, 600) << area << QPoint(92, 144);
         QTest::newRow("the two wider than the screen: stays")
-            << editor << QSize(800, 423) << QPoint(346, 259);
-        QTest::newRow("taller than the screen: stays") << editor << QSize(600, 800) << QPoint(346, 259);
+            << editor << QSize(800, 423) << area << QPoint(346, 259);
+        QTest::newRow("taller than the screen: stays")
+            << editor << QSize(600, 800) << area << QPoint(346, 259);
+        // A screen to the right with a panel of 24 at its top, as for beside.
+        const QRect rightArea(1024, 24, 1024, 744);
+        const QRect rightEditor(1370, 283, 332, 250);
+        // x becomes 2048-932 = 1116.
+        QTest::newRow("on a screen to the right: moves left just enough")
+            << rightEditor << QSize(600, 423) << rightArea << QPoint(1116, 283);
+        // 283+600 passes 768, so y becomes 768-600 = 168.
+        QTest::newRow("on a screen to the right: moves up as well")
+            << rightEditor << QSize(600, 600) << rightArea << QPoint(1116, 168);
+        // 332+800 = 1132 is more than the area's width, though less than its right edge at 2048.
+        QTest::newRow("on a screen to the right: the two wider than it: stays")
+            << rightEditor << QSize(800, 423) << rightArea << QPoint(1370, 283);
+        // Above would start at 283-270 = 13, under the panel, which is no room.
+        QTest::newRow("on a screen to the right: above only under the panel: moves left")
+            << rightEditor << QSize(600, 270) << rightArea << QPoint(1116, 283);
     }
     void makeRoomBeside()
     {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        const QRect area(0, 0, 1024, 744);
+        QFETCH(QRect, area);
         const QPoint moved = ScreenFit::makeRoomBeside(anchor, size, area);
         QCOMPARE(moved, expected);
         // Only a moved anchor is checked, by placing it and the window again.
